The code that turns Qt events into the program's numeric callbacks repeats itself. The press, move and release handlers each spell out the same conversion of buttons, modifiers and position, so a change to that convention has to be made three times. The virtual-key mapping is split between two range checks and a long switch, although both express the same key-to-code correspondence. Please state the mouse conversion once and give the key mapping one uniform form. Callbacks must receive the same values as today, and VirtualKeyCode must return the same code for every key.

The three mouse handlers have the same body apart from two things: which callback they run and which buttons they pass. Each tests its callback, then calls it with Buttons(...), Shift(event->modifiers()) and the two coordinates of event->position() cast to float. The convention for the callback arguments is therefore written three times, and nothing but care keeps the copies in step. If the coordinates or the modifier handling ever change, a missed handler would make a press and the release after it disagree.

The only real difference is in the buttons. Press and release pass event->button(), the one that changed, while move passes event->buttons(), all that are held, as the comment above mouseMoveEvent explains. That difference has to stay at the call, where the reader can see it next to its comment. So I want a helper that takes the callback, the buttons and the event, and does everything else itself.

I put this helper, ReportMouse, right after Shift in the unnamed namespace, since it builds on both Buttons and Shift. It returns at once when the callback is empty, which is what the three if statements do today. Otherwise it reads the position into a local and makes the call. Its buttons parameter is Qt::MouseButtons, and the single Qt::MouseButton from event->button() converts to that implicitly, just as it already does when it is passed to Buttons.

The callback type in the helper has the same signature as the MouseDown, MouseMove and MouseUp members, so a const reference binds to them directly without copying a std::function. A private member function would do the same work, but it would need a declaration in the class for something that uses no state of the widget. A template over the callback type would gain nothing either, because all three members have one type.

As an example, take a move to (12.5, 40) with the left and right buttons held and Ctrl down. Today MouseMove gets 1 | 2 = 3 for the buttons, 2 for the shift state, and 12.5f and 40.0f for the position. With the helper, event->buttons() goes through the same Buttons function, the modifiers go through the same Shift function, and the casts are the same, so the callback gets 3, 2, 12.5f and 40.0f again. A release of the right button alone still reports 2.

The second repetition is in VirtualKeyCode. Letters and digits are returned unchanged, function keys are computed as an offset from F1, and the remaining keys are listed one by one in a switch. All three are cases of one rule: a run of keys that Qt numbers consecutively maps to a run of consecutive virtual-key codes. Letters run from 65, digits from 48 and the function keys from 112, and a single key is a run of length one.

I therefore describe the mapping as a table of runs, each with its first key, its last key and the code of the first key. VirtualKeyCode becomes a search for the run that contains the key, followed by run.code + (key - run.first), with 0 when no run matches. The alternative is to keep the switch and tidy the range checks around it, but that leaves two mechanisms for one mapping, and a reader still has to look in both to learn whether a key has a code.

Some keys in the switch already form longer runs. Qt numbers Left, Up, Right and Down consecutively in that order, and their codes are 37 to 40 in the same order. PageUp and PageDown are neighbours with codes 33 and 34, and so are Shift and Control with 16 and 17. Home and End have to stay separate, because Qt places Home before End while the codes are 36 for Home and 35 for End. Alt also needs its own entry: its code 18 follows Control's 17, but in Qt's numbering the Meta key lies between Control and Alt. Return and Enter are neighbours in Qt but share code 13, so they are two entries as well.

Two keys show that the results agree. For Qt::Key_F5 the present code computes 112 + 4 = 116, and the F1 run gives 112 + (Key_F5 - Key_F1), which is again 116. For Qt::Key_Down the switch returns 40 directly, while the table finds the run that starts at Left and returns 37 + 3 = 40. A key in no run, such as Qt::Key_CapsLock, gets 0 from the default label today and 0 from the final return afterwards.

The runs do not overlap, so their order in the table has no effect on the result. I keep the letter, digit and function-key runs first and the others in the order of their codes, which makes the table easy to compare with a list of virtual-key codes. A linear search over seventeen entries is cheap for something that happens once per key press, so a map or a sorted lookup would only add machinery. The comment about letters keeping their ASCII values goes away with the branch it describes; the table carries a comment on what a run means, and the F5 example moves next to the function-key entry.

The signature of VirtualKeyCode stays as it is, and so do the signatures of the handlers. The existing tests check Delete, Left, Right, Return, A and F1, which covers both single entries and the starts of runs. They do not pin every key that now depends on an offset within a run.

A test worth having would check Up 38, Down 40, PageDown 34, Control 17, Z 90, 9 as 57 and F24 as 135, since those depend on the table's offsets. It should also check Home 36, End 35, Alt 18 and Enter 13, the keys that look as if they could be folded into a neighbouring run but cannot. For the mouse, sending a press, a move with two buttons held and a release to a widget with all three callbacks set would pin the difference between button() and buttons(), and sending them with no callbacks set would confirm that an unset callback is still skipped.

@@ -16,6 +16,34 @@
 namespace platform {
 namespace {
 
+// The keys first..last, which Qt numbers consecutively, have consecutive virtual-key codes, code
+// being that of first.
+struct KeyRun {
+  int first;
+  int last;
+  int code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_F1, Qt::Key_F24, 112},  // F5 gives 112 + 4 = 116.
+    {Qt::Key_Backspace, Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, Qt::Key_Tab, 9},
+    {Qt::Key_Return, Qt::Key_Return, 13},
+    {Qt::Key_Enter, Qt::Key_Enter, 13},
+    {Qt::Key_Shift, Qt::Key_Control, 16},
+    {Qt::Key_Alt, Qt::Key_Alt, 18},
+    {Qt::Key_Escape, Qt::Key_Escape, 27},
+    {Qt::Key_Space, Qt::Key_Space, 32},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 33},
+    {Qt::Key_End, Qt::Key_End, 35},
+    {Qt::Key_Home, Qt::Key_Home, 36},
+    {Qt::Key_Left, Qt::Key_Down, 37},  // Left, Up, Right, Down
+    {Qt::Key_Insert, Qt::Key_Insert, 45},
+    {Qt::Key_Delete, Qt::Key_Delete, 46},
+};
+
 int Buttons(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
          (b & Qt::MiddleButton ? 4 : 0);
@@ -24,6 +52,17 @@
 int Shift(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
+}
+
+using MouseCallback = std::function<void(int button, int shift, float x, float y)>;
+
+// Runs the callback, if it is set, with these buttons and the event's modifiers and position.
+void ReportMouse(const MouseCallback& callback, Qt::MouseButtons buttons,
+                 const QMouseEvent& event) {
+  if (!callback) return;
+  const QPointF position = event.position();
+  callback(Buttons(buttons), Shift(event.modifiers()), static_cast<float>(position.x()),
+           static_cast<float>(position.y()));
 }
 
 }  // namespace
@@ -71,23 +110,17 @@
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event) {
-  if (MouseDown)
-    MouseDown(Buttons(event->button()), Shift(event->modifiers()),
-              static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  ReportMouse(MouseDown, event->button(), *event);
 }
 
 // Passes all buttons held, so left and right together give 1 | 2 = 3; press and release pass the
 // one that changed.
 void PictureBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (MouseMove)
-    MouseMove(Buttons(event->buttons()), Shift(event->modifiers()),
-              static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  ReportMouse(MouseMove, event->buttons(), *event);
 }
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (MouseUp)
-    MouseUp(Buttons(event->button()), Shift(event->modifiers()),
-            static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  ReportMouse(MouseUp, event->button(), *event);
 }
 
 void PictureBoxWidget::keyPressEvent(QKeyEvent* event) {
@@ -99,32 +132,10 @@
 }
 
 int PictureBoxWidget::VirtualKeyCode(int key) {
-  // Qt numbers these keys by their ASCII values, so A stays 65.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-  // F5 gives 112 + 4 = 116.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key <= run.last) return run.code + (key - run.first);
   }
+  return 0;
 }
 
 }  // namespace platform
